When an HTTP exchange fails, the error says too little to diagnose it. If the context ends while the body is arriving, the caller gets a bare "context deadline exceeded" without the request, even when the context was cancelled. Transport failures name the request, but not how long it ran, how much time it had, how much of the answer had arrived, or whether a pooled client was used. Failed exchanges should report all of this, and cancellation should be reported as cancellation. Successful and cut answers must stay as they are.

Exchange has two failure exits, and both are poor to read afterwards. When the receiver finds `ctx.Done()`, it sets `expired`, and the function later returns `Fail(Error(kDeadlineExceeded))`. That text has no method and no URL. When `send` itself fails, the text is the method, the URL and httplib's own reason, with a hint added for an untrusted certificate. Nothing there tells a server that never answered from one that stalled halfway through the body.

The first exit is also wrong in one case. `Done()` is true when the context is cancelled as well as when its deadline has passed, but the result is `kDeadlineExceeded` either way. Someone reading that error after a shutdown or an abandoned request would look for a slow server that does not exist. `Context::Err()` already makes the distinction, so I store its result in a `Status` named `stopped` in place of the boolean. I take it inside the receiver, at the moment the end is noticed, so a cancellation that comes slightly later cannot relabel a deadline.

For the text itself I want one format at both exits. A small lambda, `failed`, builds the method, the URL, the reason and then a parenthesis that says where the exchange stood. It copies the sentinels of the reason, so a deadline still satisfies `Is(kDeadlineExceeded)`. `Wrap` would keep the sentinels too, but it only puts text in front, and I prefer the details after the reason. That way the existing beginning of a transport error stays the same, which matters if something matches on it.

The parenthesis starts with elapsed and allowed time. I measure the allowed time from the context's deadline and not from `r.budget`, because `parent.WithTimeout(r.budget)` picks the earlier of the two. With a parent that has 500 ms left and a budget of 30000 ms, printing the budget would hide the real limit. The start time is taken just before the derived context is made, so a plain 3000 ms budget prints as 3000 ms rather than 2999 ms. A parent that had already expired would give a negative allowance, so that value is held at zero.

Next comes the progress of the answer. `out.status` is 0 until the response handler runs, so 0 can mean that no complete answer header was received. Otherwise the text gives the status and the size of `out.body`. I call those bytes kept, not received, because the receiver drops the chunk that is in its hands when it sees that the context has ended. For methods whose answers have no body, httplib probably skips the handler, but such an exchange has little left to fail at after its header.

The last detail is whether the client came from the pool. Only `ConnectionPool::Fetch` knows that, so Exchange gets a `reused` parameter, and the free `Fetch` passes false. The pool has to record the answer before the `if (!cli)` branch fills the pointer, since afterwards both cases look alike. The text says reused client, not reused connection: httplib may open a new socket inside an old client when the server has closed the previous one, and I do not want to claim more than this code knows.

Take a probe with method HEAD and a budget of three seconds, which is what one caller in the dashboard server uses, against a server that accepts the connection and stays silent. Today the error is the method, the URL and httplib's reason. With the new lines the same text continues with something like "(after 3002 ms of 3000 ms allowed, no complete answer header, new client)". The figures show at once that time ran out, even where httplib's reason only speaks of a failed read.

Now take a GET whose answer has status 200 and stalls after 5120 bytes, with the next chunk arriving after the deadline. Today the whole message is "context deadline exceeded". Under the new lines it begins with GET and the URL, keeps that phrase as the reason, and ends with the times, "status 200, 5120 body bytes kept" and the kind of client. If the context is cancelled instead, the reason becomes "context canceled" and the sentinel becomes `kCanceled`.

That sentinel is the one difference that code, not just a reader, can notice, so I still have to check whether any caller tests for `kDeadlineExceeded` and means cancellation too. I leave transport failures without a sentinel, even when the deadline has passed by then, because adding one could send a caller down a different branch. The elapsed time is enough for diagnosis.

The check on `cut` still comes before both failure exits, so an answer that reaches the limit is returned as a reply. Tests should pin down the request and the sentinel for a deadline in mid-body, `kCanceled` for a cancellation there, and the missing header for a silent server. A failure on a second pooled request should say reused client. They should match fragments and not the exact elapsed time.

@@ -3,11 +3,15 @@
  * or reused for the origin, and Exchange sends the request and collects at most max_answer bytes.
  * The free Fetch drops its client after the call, while ConnectionPool takes an idle client out of
  * a shared list, uses it without holding the lock, and puts it back only after a complete answer.
+ * The error of a failed exchange names the request and says how long it ran, how much time it had,
+ * how much of the answer had arrived, and whether its client had been used before.
  */
 #include "tray/web_client.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -33,8 +37,33 @@
   return cli;
 }
 
-// One exchange on cli, whose connection may be fresh or kept alive.
-Result<WebReply> Exchange(httplib::Client& cli, const Context& parent, const WebRequest& r, const std::string& path) {
+// Where an exchange stood when it failed, to follow the reason in the error text, for example
+// " (after 3002 ms of 3000 ms allowed, status 200, 5120 body bytes kept, reused client)".
+std::string Standing(const Context& ctx, SteadyTime start, const WebReply& got, bool reused) {
+  const auto ms = [](SteadyTime::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  std::string s = " (after " + ms(std::chrono::steady_clock::now() - start);
+  if (const auto deadline = ctx.deadline()) {
+    // Not simply the request's budget: the caller's context can allow less, and may even have
+    // run out before the start.
+    s += " of " + ms(std::max(*deadline - start, SteadyTime::duration::zero())) + " allowed";
+  }
+  // The status is set once the header of the answer has been read.
+  if (got.status == 0) {
+    s += ", no complete answer header";
+  } else {
+    s += ", status " + std::to_string(got.status) + ", " + std::to_string(got.body.size()) + " body bytes kept";
+  }
+  s += reused ? ", reused client)" : ", new client)";
+  return s;
+}
+
+// One exchange on cli, whose connection may be fresh or kept alive. reused says that cli has
+// served an earlier request; it matters to the error text only.
+Result<WebReply> Exchange(httplib::Client& cli, const Context& parent, const WebRequest& r, const std::string& path,
+                          bool reused) {
+  const SteadyTime start = std::chrono::steady_clock::now();
   const Context ctx = parent.WithTimeout(r.budget);
   const auto budget = std::chrono::duration_cast<std::chrono::microseconds>(r.budget);
   // Set on each call, as a pooled client still has the last request's values. Each timeout covers
@@ -51,14 +80,21 @@
   for (const auto& [k, v] : r.headers) req.set_header(k, v);
 
   WebReply out;
-  bool cut = false, expired = false;
+  bool cut = false;
+  Status stopped;  // the error of ctx, once the receiver has seen that it ended
+  // "GET <url>: <why> (<where it stood>)", with every sentinel of why.
+  const auto failed = [&](const Error& why) {
+    Error e(r.method + " " + r.url + ": " + why.message() + Standing(ctx, start, out, reused));
+    for (const Sentinel* c : why.codes()) e.Also(*c);
+    return Fail(std::move(e));
+  };
   req.response_handler = [&](const httplib::Response& res) {
     out.status = res.status;
     return true;
   };
   req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
     if (ctx.Done()) {
-      expired = true;
+      stopped = ctx.Err();  // cancelled or out of time
       return false;
     }
     // Cannot wrap, since the body never grows past max_answer: with a limit of 10, 8 bytes held
@@ -73,14 +109,14 @@
     return true;
   };
   httplib::Result res = cli.send(req);
-  // A receiver that returns false makes send report an error, so cut and expired are looked at
+  // A receiver that returns false makes send report an error, so cut and stopped are looked at
   // before res.
   if (cut) return out;
-  if (expired) return Fail(Error(kDeadlineExceeded));
+  if (!stopped) return failed(stopped.error());
   if (!res) {
     std::string why = httplib::to_string(res.error());
     if (res.error() == httplib::Error::SSLServerVerification) why += " (certificate not trusted)";
-    return Fail(r.method + " " + r.url + ": " + why);
+    return failed(why);
   }
   out.status = res->status;
   return out;
@@ -91,7 +127,7 @@
 Result<WebReply> Fetch(const Context& ctx, const WebRequest& r) {
   ASSIGN_OR_RETURN(Target t, Split(r.url));
   ASSIGN_OR_RETURN(std::unique_ptr<httplib::Client> cli, NewClient(t.origin, r.url));
-  return Exchange(*cli, ctx, r, t.path);
+  return Exchange(*cli, ctx, r, t.path, /*reused=*/false);
 }
 
 struct ConnectionPool::Impl {
@@ -122,12 +158,13 @@
       break;
     }
   }
+  const bool reused = cli != nullptr;
   if (!cli) {
     ASSIGN_OR_RETURN(cli, NewClient(t.origin, r.url));
     cli->set_keep_alive(true);
     cli->set_tcp_nodelay(true);
   }
-  Result<WebReply> reply = Exchange(*cli, ctx, r, t.path);
+  Result<WebReply> reply = Exchange(*cli, ctx, r, t.path, reused);
   // Only a connection that finished its exchange cleanly is in step for the next request.
   if (reply && reply->body.size() < r.max_answer) {
     std::lock_guard lock(impl_->mu);
